The post car's visit ignores how long its doors take to turn. The first paper is thrown after delayBeforeDrop even when the doors are still opening. At the end, the car is sent off in the same step that orders the doors shut, so it leaves with them open. Papers should wait until the doors have had time to open, and the car until they have had time to shut, with the closing pause coming after the order to close. A turn reversed halfway should also take only the time already swung, not the full duration.

The visit is a coroutine that orders the doors open, waits delayBeforeDrop seconds and starts throwing papers. The doors have their own duration for a turn, and nothing in the coroutine reads it. The two numbers are set independently, so the pause covers the opening only when delayBeforeDrop happens to be at least as long as duration. A designer who slows the doors down gets papers flying through doors that are still half shut.

The end of the visit is worse, because no choice of numbers helps there. The coroutine waits delayBeforeDrop seconds, calls Close and then calls Switch to PostDeliveryCarOutbound without suspending in between. Close only starts a tween, so with any positive duration the doors have not yet moved when the outbound state is entered. The pause is spent with the doors standing open, and the whole closing turn plays while the car is already leaving.

Take a duration of 2 and a delayBeforeDrop of 1. Today the first throw comes 1 second after Open, when an InOutSine turn to 90 degrees stands at 45. With the new pause the first throw comes after 2 seconds, when the turn is due to be finished. At the end, the present code leaves 0 seconds between Close and the switch, while the new code leaves 2.

I want one rule for both ends: order the doors, then wait for the longer of the configured delay and the turn. That rule goes into a file-local function, TurnDoors, which takes the doors, the direction and the delay, and returns the seconds to wait. The coroutine awaits that number through WaitForSeconds, which it already uses. Keeping the rule in one place means that the opening and the closing cannot drift apart later.

Taking the maximum rather than the sum matters. If both values are 1, which is the default of each field, the opening pause stays at 1 second and the first paper flies when it does today. The closing pause is also 1 second, so the car is sent off after the same total wait as before. The difference is that the closing turn now plays inside that second. Adding duration on top of the delay would lengthen every visit for no visible gain.

This does move the order to close. It used to come delayBeforeDrop seconds after the loop ended, and it now comes as soon as the loop ends. The loop still waits delayBetweenDrops after each paper, so the doors do not begin to shut at the moment the last paper lands. Keeping the old pause and adding a second one after Close would also work, but it would make the default visit a second longer.

I considered asking the doors directly whether they are still turning. The sequence handle is private to DoorsRotation, and Opened only tells the direction last ordered, as the comment above Turn says. Exposing the motion would widen the class's interface for a single caller. The duration is public, and a turn never lasts longer than duration, so waiting by time is enough. The tween and the wait probably both run on scaled time, so at worst they differ by about a frame.

There are cases in which no door moves. With no car or no doors component, Doors returns null and TurnDoors gives back the plain delay. A doors component whose entries all lack a door turns nothing either, because Turn skips those entries. HasDoor checks for that, so such a car is not held for a movement that nobody sees. One remaining door is enough to require the wait, since joined turns share the same time.

The other half of the problem is in Turn itself. Killing the running sequence lets the doors turn back from where they stand, but the new turn always gets the full duration. Doors that have barely opened therefore creep shut for as long as a complete swing would take. Since Open and Close can probably also be called from content, a reversal can happen outside this coroutine, and the timing should be right there as well.

The sequence handle already holds what is needed, as long as it is read before the kill. The present turn started with duration minus its own length already behind it, and its elapsed time adds to that. The sum is the time needed to go back. An inactive handle means that no turn is running, so the next one is a full swing. This avoids storing a separate progress value that would have to be kept in step with the tween.

As an example, take a duration of 1 and a Close given 0.25 seconds into opening. The present code closes over 1 second, while the new code computes 1 minus 1 plus 0.25, which is 0.25 seconds. If Open then comes 0.1 seconds into that closing turn, the result is 1 minus 0.25 plus 0.1, which is 0.85 seconds. That fits, because the doors have 0.15 of a swing behind them and 0.85 to go.

The measure is time, not angle. With an eased turn the share of the angle differs from the share of the time, so a reversal does not retrace the same curve exactly. I accept that, because the doors still start from where they stand and end at the right rotation. Working from angles would mean comparing rotations for each door, and the doors would then finish at different moments although they are meant to move together.

The result is clamped between 0 and duration, in case duration is changed while a turn is running. A reversal ordered before the first tween update gives 0, which passes through LocalRotate just as a configured duration of 0 does today. I still want to check that such a turn settles on the requested rotation. The inner max keeps the upper bound at 0 or more, as std::clamp requires, and TurnDoors' maximum keeps a long delay in charge when it exceeds the turn.

Tests should use a duration longer than delayBeforeDrop and check that no paper has been thrown before the doors have reached OpenedRotation. At the other end, they should check that the doors stand at ClosedRotation when the outbound state is entered. A case with equal values should confirm that the total length of the visit is unchanged. For Turn, closing after a quarter of the opening should finish in a quarter of duration, and a second reversal should take the remaining time.

@@ -1,10 +1,11 @@
 /*
  * Runs a post car's delivery, from the doors to the last paper. On entering, DropPost settles how
  * many papers to bring, finds the car through the CarRequester and starts a coroutine. That opens
- * the doors and, for each paper, throws a dummy from the car, waits for it to land and adds one
- * product to the stack; then it shuts the doors and switches to the outbound state. The car's
- * animation counts the dummies thrown, separately from the stack, so products are still added when
- * no dummy is left to show.
+ * the doors, gives them the time to turn and, for each paper, throws a dummy from the car, waits
+ * for it to land and adds one product to the stack. Then it shuts the doors, gives them the same
+ * time again and switches to the outbound state, so the car neither throws through moving doors
+ * nor drives off with them open. The car's animation counts the dummies thrown, separately from
+ * the stack, so products are still added when no dummy is left to show.
  */
 #include "game/activities/post/PostDeliveryCar.h"
 
@@ -31,6 +32,18 @@
 
 // --- doors
 
+// How long the next turn takes, given the one that may still be running: the full duration from
+// rest, and only the time already swung when a running turn is reversed. A running turn shorter
+// than duration was a reversal itself and began with the difference behind it. With a duration of
+// 1, a Close given 0.25 seconds into opening takes 0.25; an Open given 0.1 seconds into that Close
+// takes 1 - 0.25 + 0.1 = 0.85.
+static float TurnTime(const engine::Sequence& running, float duration) {
+    if (!running.IsActive()) return duration;
+    const float behind = duration - running.Duration();
+    // The bounds matter only when duration was changed during the turn.
+    return std::clamp(behind + running.Elapsed(), 0.0f, std::max(duration, 0.0f));
+}
+
 void DoorsRotation::Open() {
     if (!opened_) Turn(true);
 }
@@ -40,17 +53,19 @@
 }
 
 // Killing the running sequence lets a Close given halfway through opening turn the doors back from
-// where they stand. opened_ changes as the turn starts, so Opened() tells the direction last
-// ordered, not that the doors have arrived.
+// where they stand, in the time they needed to get there. opened_ changes as the turn starts, so
+// Opened() tells the direction last ordered, not that the doors have arrived.
 void DoorsRotation::Turn(bool open) {
+    // Read before the kill: a killed sequence no longer tells how far it got.
+    const float turnTime = TurnTime(sequence_, duration);
     sequence_.Kill();
     sequence_ = engine::Tweens::Sequence();
     bool first = true;
     for (auto& door : doors) {
         auto* d = door.Door.Get();
         if (!d) continue;
-        engine::Tween turn =
-            engine::Tweens::LocalRotate(d->transform(), open ? door.OpenedRotation : door.ClosedRotation, duration).SetEase(ease);
+        const engine::Vector3 end = open ? door.OpenedRotation : door.ClosedRotation;
+        engine::Tween turn = engine::Tweens::LocalRotate(d->transform(), end, turnTime).SetEase(ease);
         // Joined turns run alongside the first: three doors with a duration of 1 take 1 second,
         // not 3. A flag decides instead of the index, because the entry at index 0 may have no
         // door.
@@ -140,9 +155,28 @@
     StartCoroutine(DropNewspapers());
 }
 
+// Whether any entry has a door to turn. Turn skips the entries without one, so a list of nothing
+// else leaves no movement to wait for.
+static bool HasDoor(const DoorsRotation& rotation) {
+    return std::any_of(rotation.doors.begin(), rotation.doors.end(),
+                       [](const RotatableDoor& door) { return door.Door.Get() != nullptr; });
+}
+
+// Orders the doors open or shut and returns the seconds to wait before going on: the delay asked
+// for, or the doors' own duration when that is longer. The two overlap instead of adding up, so a
+// delay of 1 with doors that take 1 waits 1 second, and with doors that take 2 it waits 2. A car
+// without doors waits the delay alone.
+static float TurnDoors(DoorsRotation* rotation, bool open, float delay) {
+    if (!rotation) return delay;
+    if (open) rotation->Open();
+    else rotation->Close();
+    return HasDoor(*rotation) ? std::max(delay, rotation->duration) : delay;
+}
+
 engine::Routine DropPost::DropNewspapers() {
-    if (auto* doors = Doors()) doors->Open();
-    co_await engine::WaitForSeconds{delayBeforeDrop};
+    // The first paper waits for the doors, however slowly they are set to turn.
+    const float openingPause = TurnDoors(Doors(), true, delayBeforeDrop);
+    co_await engine::WaitForSeconds{openingPause};
     for (int i = 0; i < itemsToDrop; ++i) {
         // Looked up anew each round, since the stack may be destroyed during the waits. The
         // remaining papers are then given up, but the doors still close and the car leaves.
@@ -165,8 +199,10 @@
         if (auto* s = newsPaperStack.Get()) s->AddProductToStack();
         co_await engine::WaitForSeconds{delayBetweenDrops};
     }
-    co_await engine::WaitForSeconds{delayBeforeDrop};
-    if (auto* doors = Doors()) doors->Close();
+    // The pause follows the order to close, so that the doors turn during it and not while the car
+    // is already driving. The doors are looked up again, since the car may be gone by now.
+    const float closingPause = TurnDoors(Doors(), false, delayBeforeDrop);
+    co_await engine::WaitForSeconds{closingPause};
     Switch<PostDeliveryCarOutbound>();
 }
 
